The work store tests pass in several cases where the stored data is wrong. The placeholder test reads the start time back and never compares it. The typed-name test looks for plain text only after the last name, and naming a missing work is checked by row count alone. Rows that must survive a delete are counted, not compared, and a failed delete that kept its transaction open would go unnoticed. Make these tests fail in each of those cases, without weakening any present check, so that a regression in stored user data is caught.

The common fault in these tests is that they collect the right evidence and then judge it too loosely. I want each test to confirm what its name or comment says, using the raw SQLite connection it already has. The program itself stays as it is, so every new expectation has to follow from what workstore.h promises or from what the tests already rely on.

The clearest case is the placeholder test. Its query selects workname, worktype and strftime of starttime, but only rows[0][0] and rows[0][1] are compared. With the start of 12 December 2026, 18:05:07, an InsertPlaceholderWork that stored midnight would return the same name and kind, and the test would pass. Comparing rows[0][2] with "2026-12-12 18:05:07" makes that fail. The query's own strftime call presumes that SQLite can read the column as a date, so I take the formatted value to be exactly that text.

The typed-name test says that names are stored enciphered, never as typed, yet its only check is a LIKE '%trip%' count after the loop. By then the row holds the last name, so the earlier three are never examined. The tree check does not cover them either. A stored text that is not a whole number of cipher blocks is shown as it stands, so a name written in plain text can still look right in the tree.

Take "  spaced  " as the example. If StoreWorkName wrote it unchanged, the outline would probably contain the expected line, the next two names would overwrite the row, and the final count would say nothing about it. With the new lines the loop reads the stored units after each name and requires that the typed text does not occur in them, so this case fails at the name that caused it. The comparison uses UTF-16 units because the database keeps its text that way, and Units on the raw connection already returns them.

A search that finds nothing is weak evidence if the reader returns something unusable, so the same StoredName helper needs a positive control. The placeholder is stored in plain text, and the placeholder test can therefore require StoredName to equal kWorkNamePlaceholder. I also tighten the LIKE count from "not 1" to exactly "0". The next line already establishes that the table has one row, so a count other than 1 can only be 0 there, and the stricter form is safe.

Naming a work also must not move its start time, because the cipher key is derived from it. If both the start and the key changed together, the tree would still show the correct name. I read the start back inside the loop and expect "2011-12-31 23:59:59" after every name, which is the value the work was created with.

The missing-work case calls StoreWorkName with tid + 100 and then only checks that one row exists. An update that hit the existing work and still returned false would leave the count at one. Remembering the stored name before the call and comparing it afterwards closes this. I do not assert anything about message boxes after that call, since the header does not say whether a missing work shows one.

For the delete test, the rows of the kept works are judged by RowsOfTasks, which adds up counts over the task table and its five dependents. The figure of 12 stays the same if a kept row is altered in place, for example a detail whose text is blanked. A helper that returns the full rows of given works and tasks, each prefixed with its table name, lets the test compare contents before and after. The two kept works and their 12 task rows make 14 rows, and I assert that size first so that two empty snapshots cannot count as a match.

I considered turning RowsOfTasks into a per-table count instead. That would give better failure messages but would still miss a changed row, and it would rewrite expectations that are correct today. Keeping the counts and adding the snapshot is stronger and loosens nothing. The snapshot is sorted in C++ rather than in SQL, so it does not depend on any table's key or on the order in which SQLite returns rows. The table list moves into one constant, so that the count and the snapshot cannot drift apart.

The failure test has a subtler hole. Its checks read through a second connection, which sees only committed data. If DeleteWorkWithTasks returned false but left its transaction open with some deletes pending, the raw connection would still see the work and all 12 task rows. The test would report that nothing changed while the program's own connection had lost rows and still held the write lock. The snapshot helps with committed changes here, 13 rows in this case, but it cannot reveal this state.

What does reveal it is a write from outside, followed by another attempt. Dropping the trigger through RawExec needs the write lock, so it fails if the failed delete never gave that lock up. Repeating the delete must then succeed and remove the work and its task rows. For a correct program this follows from the header: the call runs in one transaction and changes nothing on error, so once the refusal is gone the same call has nothing in its way. The number of message boxes must still be one at the end, because the second delete has no error to show.

The main thing to watch is that the new checks do not over-specify. None of them expects a particular enciphered text, a column order or a particular key value, and the snapshots are only ever compared with snapshots from the same run. The one literal format is the strftime one, which the query fixes itself. The present count, caption and reminder checks remain, so a test that catches a fault today still catches it.

@@ -30,11 +30,40 @@
     RawExec("insert into statistics (taid,name1) values (" + t + ",'s')");
     RawExec("insert into financial (fiid,Item,income,taid) values (1,'i',2.5," + t + ")");
   }
+  // The task table and the five that depend on it, all keyed by taid.
+  static constexpr const char* kTaskTables[] = {"task", "files", "details", "remind", "statistics", "financial"};
+
+  // The rows of the works `tids` and of the tasks `taids` in full, each led
+  // by its table's name and sorted: a row changed in place, which a count
+  // cannot tell, shows here.
+  std::vector<std::vector<std::string>> StoredRows(const std::string& tids, const std::string& taids) {
+    RawDb db(folder_.Database());
+    std::vector<std::vector<std::string>> all;
+    const auto add = [&](const std::string& table, const std::string& where) {
+      for (std::vector<std::string> row : db.Rows("select * from " + table + " where " + where)) {
+        row.insert(row.begin(), table);
+        all.push_back(row);
+      }
+    };
+    add("things", "tid in (" + tids + ")");
+    for (const char* table : kTaskTables) add(table, "taid in (" + taids + ")");
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The name of work `tid` as it stands in the file, unit for unit.
+  std::u16string StoredName(int tid) {
+    RawDb db(folder_.Database());
+    return db.Units("select workname from things where tid=" + std::to_string(tid));
+  }
+  std::string StoredStart(int tid) {
+    RawDb db(folder_.Database());
+    return db.One("select strftime('%Y-%m-%d %H:%M:%S',starttime) from things where tid=" + std::to_string(tid));
+  }
   // Rows that belong to `taids` across the task and its five dependent tables.
   int RowsOfTasks(const std::string& taids) {
     RawDb db(folder_.Database());
     int total = 0;
-    for (const char* table : {"task", "files", "details", "remind", "statistics", "financial"})
+    for (const char* table : kTaskTables)
       total += std::stoi(db.One(std::string("select count(*) from ") + table + " where taid in (" + taids + ")"));
     return total;
   }
@@ -55,6 +84,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "Enter work name");
   EXPECT_EQ(rows[0][1], "3");
+  EXPECT_EQ(rows[0][2], "2026-12-12 18:05:07");
+  // The units read back are the plain text here, so that a typed name
+  // missing from them (the next test) means something.
+  EXPECT_EQ(StoredName(tid), std::u16string(kWorkNamePlaceholder));
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -71,15 +104,21 @@
     const std::string outline = Joined(Outline(Frame().WorkTree()));
     EXPECT_NE(outline.find("    " + viewstest::Narrow(c.typed) + "=" + std::to_string(tid) + "\n"), std::string::npos)
         << outline;
+    // Stored enciphered, never as the typed text: the tree would show a
+    // plainly stored name just as well.
+    EXPECT_EQ(StoredName(tid).find(c.typed), std::u16string::npos) << viewstest::Narrow(c.typed);
+    // The start time, which gives the key, is not moved by the naming.
+    EXPECT_EQ(StoredStart(tid), "2011-12-31 23:59:59") << viewstest::Narrow(c.typed);
   }
-  // Stored enciphered, never as the typed text.
   RawDb db(folder_.Database());
-  EXPECT_NE(db.One("select count(*) from things where workname like '%trip%'"), "1");
+  EXPECT_EQ(db.One("select count(*) from things where workname like '%trip%'"), "0");
   EXPECT_EQ(db.One("select count(*) from things"), "1");
   EXPECT_TRUE(boxes_.Shown().empty());
 
-  // A work that is not there is not named.
+  // A work that is not there is not named, nor is another in its place.
+  const std::u16string lastName = StoredName(tid);
   EXPECT_FALSE(StoreWorkName(Store(), tid + 100, u"ghost"));
+  EXPECT_EQ(StoredName(tid), lastName);
   EXPECT_EQ(db.One("select count(*) from things"), "1");
 }
 
@@ -99,6 +138,9 @@
   const std::string keptTasks = std::to_string(draft) + "," + std::to_string(hidden);
   ASSERT_EQ(RowsOfTasks(doomedTasks), 18);
   ASSERT_EQ(RowsOfTasks(keptTasks), 12);
+  const std::string keptWorks = std::to_string(kept) + "," + std::to_string(placeholder);
+  const auto keptRows = StoredRows(keptWorks, keptTasks);
+  ASSERT_EQ(keptRows.size(), 14u);  // the two works and their tasks' rows
 
   // The reminders it deletes are named, read before they go: those of the
   // doomed work's tasks alone.
@@ -118,6 +160,7 @@
   EXPECT_EQ(WorkRow(kept), "1");
   EXPECT_EQ(WorkRow(placeholder), "1");  // another placeholder work stays
   EXPECT_EQ(RowsOfTasks(keptTasks), 12);
+  EXPECT_EQ(StoredRows(keptWorks, keptTasks), keptRows);  // and none was changed
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -129,14 +172,26 @@
   AddRowsOf(sow);
   AddRowsOf(water);
   const std::string tasks = std::to_string(sow) + "," + std::to_string(water);
+  const auto before = StoredRows(std::to_string(work), tasks);
+  ASSERT_EQ(before.size(), 13u);  // the work and its tasks' rows
   // The database refuses the fifth of the seven deletes.
   RawExec("create trigger refuse before delete on financial begin select raise(abort,'refused'); end");
 
   EXPECT_FALSE(DeleteWorkWithTasks(Store(), work));
   EXPECT_EQ(WorkRow(work), "1");
   EXPECT_EQ(RowsOfTasks(tasks), 12);
+  EXPECT_EQ(StoredRows(std::to_string(work), tasks), before);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(pv::Utf16ToUtf8(boxes_.Last().caption), "Prompt");
+
+  // The raw connection sees committed rows only, so it would see them all
+  // even if the failed delete still held its transaction. It does not:
+  // another connection can write, and the same delete now goes through.
+  RawExec("drop trigger refuse");
+  EXPECT_TRUE(DeleteWorkWithTasks(Store(), work));
+  EXPECT_EQ(WorkRow(work), "0");
+  EXPECT_EQ(RowsOfTasks(tasks), 0);
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
 }  // namespace
